Money text is laid out twice: FixedText and ShortText each write the sign, the whole part and the point themselves, and ShortText works through the fraction's digits a second time to drop its closing zeros. The number of decimals is also a bare literal repeated across the parsing and the formatting, with nothing tying it to kScale. Since a price has to read and print alike everywhere, the layout of an amount should be stated once, and the decimal count should follow from the scale. Results must stay exactly as they are, for reading and for both text forms.

FixedText and ShortText are two copies of one routine. Both take the Magnitude of scaled, append '-' when the amount is negative, append magnitude / kScale through AppendNumber, then a point, then decimals through AppendDecimals. They really differ in only two respects: the character used as the point, and whether the zeros that end the fraction survive. Anyone who changes the layout of an amount has to change it in both bodies and keep the two in step by eye.

The second weakness is the decimal count. kScale already says that an amount is held in ten-thousandths, yet the count of four is spelled out again as a literal wherever it is needed. Parse compares places with 4 three times, AppendDecimals has a four-character array and a loop that starts at 3, FixedText passes 4, and ShortText starts keep at 4. These numbers all restate the zeros of kScale, but nothing in the code says so or checks it.

ShortText also takes a detour. It divides a copy of the fraction by 10 until the last digit is not zero, only to learn how many decimals to keep. Then it passes the untouched fraction to AppendDecimals, which divides it by 10 four more times to produce the digits. Once the four digits exist as characters, the zeros to drop can be seen directly at the end of the text.

I put the layout into one helper, AmountText, which takes the scaled amount, the point and a Decimals value that says whether all the decimals or just the significant ones are wanted. FixedText becomes a call with '.' and Decimals::All, and ShortText becomes a call with its own point and Decimals::Significant. I prefer an enum to a bool because both calls then say which form they ask for.

The obvious smaller step would be to have ShortText call FixedText, replace the point and trim the result. That removes the duplication too, but it makes one public text form depend on the other and has to find the point again in a finished string. A shared helper that knows where the whole part ends needs no such search, and neither form is then derived from the other.

AmountText writes into a local char array and creates the string at the end, at its final length. The present code grows a std::string by several appends, so a long amount may make it reallocate on the way. The Access reader calls FixedText for a cell's amount, so this path probably runs often during a load, although I expect the gain for ordinary prices to be small. The main reason for the array is that trimming becomes a matter of moving a pointer back.

The array needs a size that is certainly enough. The longest text belongs to INT64_MIN, whose magnitude Magnitude can return because it negates in unsigned arithmetic: "-922337203685477.5808", which is 21 characters. I let kLongestText take its value from that very literal, so the reason for the size stands next to it. For this amount the sign and the 15 digits of the whole part take 16 characters, the point makes 17, and the four decimals fill the array exactly. No terminator is needed, because the string is built from two pointers.

For the decimal count I compute kPlaces from kScale at compile time, by counting how often kScale can be divided by 10 before it reaches 1, which gives 4. A plain constant of 4 would give the number a name but would still be a second statement of the same fact. Parse then uses kPlaces in its three comparisons: while collecting decimals, when it looks at the first digit past them to decide on roundUp, and when it pads a short fraction. The comparisons have the same values as before, so Parse accepts, rounds and refuses the same texts.

Take scaled as 159999900. Today ShortText(',') finds the fraction 9900, reduces keep from 4 to 2, and appends "99" after "15999,", which gives "15999,99". In AmountText the array first holds "15999,9900", the end then moves back over the two zeros, and the result is again "15999,99". FixedText gives "15999.9900" both ways, because Decimals::All skips the trimming.

The delicate case is a fraction of zero. With scaled at 200000000, ShortText today skips the whole fraction branch and returns "20000". AmountText writes "20000,0000" and trims, and the loop must stop at the point so that it does not eat the zeros of 20000. I therefore bound the loop by the position just after the point, kept through wholeEnd, and do not rely on the point being a character other than '0'. When no decimal is left, the end goes back to wholeEnd and the point goes too. An amount of -1 keeps its leading decimal zeros and its sign, as "-0,0001", and zero itself gives "0" without a sign.

No caller has to change, since the signatures and the texts stay as they are. The tests already compare both forms with expected texts and parse them back. The cases worth pinning there are INT64_MIN and INT64_MAX in both forms, a whole amount that ends in zeros such as 20000, an amount of -1, and zero. For Parse, a text with exactly four decimals and one whose fifth decimal is 5 would hold the two uses of kPlaces around rounding in place.

@@ -9,6 +9,17 @@
 constexpr std::uint64_t kScale = static_cast<std::uint64_t>(Currency::kScale);
 // The magnitude of INT64_MIN, which a negative amount may reach.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+// How many decimals an amount has: the zeros of kScale.
+constexpr int kPlaces = [] {
+    int places = 0;
+    for (std::uint64_t n = kScale; n > 1; n /= 10) ++places;
+    return places;
+}();
+// The length of the longest text, that of INT64_MIN.
+constexpr std::size_t kLongestText = std::string_view("-922337203685477.5808").size();
+
+// Which decimals a text shows: every one, or none of the zeros that end them.
+enum class Decimals { All, Significant };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,17 +28,25 @@
     return scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
 }
 
-void AppendNumber(std::string& out, std::uint64_t n) {
-    char digits[20];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    out.append(digits, end);
-}
-
-// The four decimals of `fraction` (below kScale), leading zeros kept.
-void AppendDecimals(std::string& out, std::uint64_t fraction, std::size_t keep) {
-    char decimals[4];
-    for (int i = 3; i >= 0; --i, fraction /= 10) decimals[i] = static_cast<char>('0' + fraction % 10);
-    out.append(decimals, keep);
+// The one layout of an amount: '-' when negative, the whole part, `point` and
+// the decimals; the point goes too when no decimal is left to show.
+std::string AmountText(std::int64_t scaled, char point, Decimals decimals) {
+    const std::uint64_t magnitude = Magnitude(scaled);
+    char text[kLongestText];
+    char* end = text;
+    if (scaled < 0) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, magnitude / kScale).ptr;
+    char* const wholeEnd = end;
+    *end++ = point;
+    std::uint64_t fraction = magnitude % kScale;
+    for (int i = kPlaces - 1; i >= 0; --i, fraction /= 10) end[i] = static_cast<char>('0' + fraction % 10);
+    end += kPlaces;
+    if (decimals == Decimals::Significant) {
+        // Stops at the point: the zeros of the whole part stay.
+        while (end != wholeEnd + 1 && end[-1] == '0') --end;
+        if (end == wholeEnd + 1) end = wholeEnd;
+    }
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -55,44 +74,27 @@
     bool roundUp = false;
     if (p != end && *p == '.') {
         for (++p; p != end && IsDigit(*p); ++p, any = true) {
-            if (places < 4) {
+            if (places < kPlaces) {
                 fraction = fraction * 10 + static_cast<std::uint64_t>(*p - '0');
                 ++places;
-            } else if (places++ == 4) {
+            } else if (places++ == kPlaces) {
                 roundUp = *p >= '5';
             }
         }
     }
     if (p != end || !any) return std::nullopt;
-    for (; places < 4; ++places) fraction *= 10;
+    for (; places < kPlaces; ++places) fraction *= 10;
     const std::uint64_t magnitude = whole * kScale + fraction + (roundUp ? 1 : 0);
     if (magnitude > (negative ? kLimit : kLimit - 1)) return std::nullopt;
     return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 std::string Currency::FixedText() const {
-    const std::uint64_t magnitude = Magnitude(scaled);
-    std::string text;
-    if (scaled < 0) text += '-';
-    AppendNumber(text, magnitude / kScale);
-    text += '.';
-    AppendDecimals(text, magnitude % kScale, 4);
-    return text;
+    return AmountText(scaled, '.', Decimals::All);
 }
 
 std::string Currency::ShortText(char point) const {
-    const std::uint64_t magnitude = Magnitude(scaled);
-    std::string text;
-    if (scaled < 0) text += '-';
-    AppendNumber(text, magnitude / kScale);
-    std::uint64_t fraction = magnitude % kScale;
-    if (fraction != 0) {
-        std::size_t keep = 4;
-        for (; fraction % 10 == 0; fraction /= 10) --keep;
-        text += point;
-        AppendDecimals(text, magnitude % kScale, keep);
-    }
-    return text;
+    return AmountText(scaled, point, Decimals::Significant);
 }
 
 }  // namespace rtl
